The test for re-sending a saved screen checks the bytes sent to the caller and the cells of the sysop's local screen, but not what the caller's terminal ends up showing. Have it also check rows 1 to 23 there against the copy, in characters and visible colours, with rows 24 and 25 blank. Include a dark blinking colour and a bright colour on a coloured background.

The test calls SCRSHOW on a small copy and then looks at two things: the string in `sent`, and `f.screen`, which it compares with the copy cell by cell. The first is a check on bytes and the second is about the sysop's side. Neither says what a terminal makes of those bytes, and that is what the caller has in front of them once the screen comes back. A position or colour sequence that is wrong in the middle of the screen could get past the checks on `sent`, which only look at row 1, at how row 22 and the whole output end, and at the absence of one letter.

`VtermScreen` is the right tool, because it shares no code with the door and can be asked for each cell. I could pin the byte string of more rows, but that would tie the test to how SCRSHOW splits its runs without proving that the result looks right. `expectSameUpperRows` compares two terminals, so it would need a second stream known to be correct. Here the expected picture is already at hand as `LocalScreen::Cells`, so a helper that compares a terminal with a copy fits better.

The two sides number colours differently. An attribute uses the PC order, where blue is 1 and red is 4, while the emulator reports ANSI palette indexes, where blue is 4 and red is 1. A table of eight entries translates between them, with bright becoming bold and bit 0x80 becoming blink. For the existing 'c' with 0x8C, the helper expects foreground 1, background 0, bold and blink. On a blank only the background can be seen, so the helper checks that and skips the foreground, bold and blink. It compares character codes directly, which is valid for printable ASCII only. The copy holds nothing else, and the helper's comment states the limit.

The copy's coloured cells near this point are bright or plain, so I add two neighbours in row 12. The 'd' with 0x86 is brown and blinking: the terminal must show foreground 3 and blink, without bold. This matters because a dark colour gets its blink differently from a bright one, whose sequence is sent twice. The 'e' with 0x4A is light green on red: foreground 2, bold, background 1. If the PC numbers were sent untranslated, that background would come out as 4 and the check would fail. Neither letter is the 's' whose absence from `sent` is checked, and the local comparison covers the new cells without any change.

The 's' placed in row 24 of the copy must not reach the caller, so after the upper rows I expect rows 24 and 25 of the terminal to be 80 blanks each. This also catches an unwanted line end that pushes text down. The existing byte checks and the local comparison stay as they are, since they cover different failures.

@@ -71,6 +71,26 @@
       EXPECT_EQ(g.bg, w.bg) << col;
       EXPECT_EQ(g.bold, w.bold) << col;
       EXPECT_EQ(g.blink, w.blink) << col;
+    }
+  }
+}
+
+// Rows 1 to 23 of a screen copy as a terminal must show them: bright colours
+// as bold ones.  The copy's characters must be printable ASCII.
+void expectShowsCopy(const VtermScreen& got, const LocalScreen::Cells& copy) {
+  // The ANSI number of each PC colour: blue and red change places.
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    for (int col = 1; col <= 80; ++col) {
+      const Cell want = copy[(row - 1) * 80 + col - 1];
+      const auto g = got.cell(row, col);
+      ASSERT_EQ(static_cast<int>(g.ch), static_cast<int>(want.ch)) << col;
+      EXPECT_EQ(g.bg, kAnsi[(want.attr >> 4) & 7]) << col;
+      if (want.ch == ' ') continue;  // only its background can be seen
+      EXPECT_EQ(g.fg, kAnsi[want.attr & 7]) << col;
+      EXPECT_EQ(g.bold, (want.attr & 0x08) != 0) << col;
+      EXPECT_EQ(g.blink, (want.attr & 0x80) != 0) << col;
     }
   }
 }
@@ -276,6 +296,8 @@
   copy[2] = {'c', 0x8C};             // light red, blinking
   copy[23 * 80] = {'s', 0x70};       // row 24 is the status lines'
   copy[21 * 80 + 79] = {'~', 0x07};  // markup stays text
+  copy[11 * 80 + 39] = {'d', 0x86};  // brown, blinking
+  copy[11 * 80 + 40] = {'e', 0x4A};  // light green on red
   f.door.SCRSHOW(copy);
   const std::string& sent = f.link.sent();
   const std::string e = "\x1b";
@@ -291,6 +313,13 @@
       << "row 23 does not";
   EXPECT_EQ(sent.find('s'), std::string::npos) << "rows 24 and 25 are not sent";
 
+  // The caller's terminal shows the copy's rows, and nothing below them.
+  VtermScreen caller;
+  caller.feed(sent);
+  expectShowsCopy(caller, copy);
+  EXPECT_EQ(caller.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(caller.rowText(25), std::string(80, ' '));
+
   // Locally the rows are the copy's, whatever the line ends did there.
   for (int row = 1; row <= 23; ++row) {
     SCOPED_TRACE(row);
